Our tests for recorded commands check quoting one argument at a time. The quoted text is read back alone, so no test takes a program and its arguments, writes them as one command and checks that the same program and arguments are found in it. That is how quoting is meant to be used, and a mistake at the boundary between words would start the tool with wrong arguments. Please cover commands written with our own quoting, including empty arguments, trailing backslashes, tabs, inner quotes and arguments that name another existing program. Existing checks stay.

The comment at the top of the test file says that quoting and splitting are checked against each other, in that `windowsArguments` must read back what `quoteWindowsArgument` wrote. In the quoting test this is done for one argument: the loop puts a blank in front of `quoted`, calls `windowsArguments` and expects a vector holding exactly that argument. This is a good check, but nothing ever follows the quoted text. The closing quote or the last backslash is always the end of the input.

A command line is a row of words, so the interesting boundary is the one between a quoted word and its neighbour. A reader that carried its quoting state past a closing quote would still read a single argument correctly, because no later word could reveal the mistake. The same goes for an empty argument. Alone it is the whole text, while between two others it has to survive as a separate word.

The second gap is `recordedProgram`. Its loop compares the result for each command with the expected program, and then checks that every name asked for is a program file name. The commands come from the table as literal text. None of these checks takes the program that was found, writes it out with `quoteWindowsArgument` and looks it up again. The header promises that a quoted argument is read back from its command line, so a whole command written that way should lead to the same `ProgramInvocation`.

I want two small helpers in the anonymous namespace. `argumentText` puts one blank and the quoted form of each argument behind one another, which is the kind of text `windowsArguments` takes. `commandText` puts the quoted program file in front of that. They belong in the test, because `RecordedCommand.h` declares no function that writes a whole command and this work should not widen that interface. Two helpers rather than one let the splitting and quoting tests use the argument part without inventing a program name.

The existing loops then gain the round trip cheaply. In the `recordedProgram` loop, every case that expects a program also writes that program as a command and searches for it with the same `exists` callback. The check on the names asked for runs after this, so it covers the second search as well. Cases that expect `std::nullopt` have no program to write, so they are left out by testing `c.program` first.

The splitting loop can do the same with its lists of words. The row whose text is ` ab"c d"e` gives the single word `abc de`. Today only that one spelling is read. With the round trip, `argumentText` writes the word as ` "abc de"`, and `windowsArguments` has to return the same one-element list. The original spelling is not expected to come back, since several spellings can mean the same words. Only the words are compared.

In the quoting loop I keep the check on the lone argument and add one with neighbours. For the argument `a\\"b`, the present check reads only the quoted form with a blank before it. The new one places it between `/a` and `/b`, expects the written text to be the quoted form with those two words around it, and expects three words back. If the argument is empty, the text is ` /a "" /b` and the middle word must be empty, not missing.

Round trips alone have a weakness: a writer and a reader that share the same mistake agree with each other. That is why I also want a separate test with the expected command spelled out for each program. It compares the text from `commandText` with a literal, and then passes that literal to `recordedProgram`. When it fails, it also shows which side is wrong, which a bare round trip cannot do.

One case in that test is the program `C:\x.exe` with the arguments `/report` and `C:\my reports\`. The second argument holds a blank, so it is quoted, and its final backslash is doubled so that it does not escape the closing quote. The command is therefore `C:\x.exe /report "C:\my reports\\"`. Reading it has to give the single backslash again. By contrast, `C:\dir\` has no blank and stays unquoted, even with another word after it.

Another group of cases concerns arguments that are themselves program files. The header says that an unquoted name is the longest beginning of the command that names an existing program file. In `C:\x.exe C:\x.exe` the longest beginning is the whole text, which does not exist as a file, so the first word is the program and the second is its argument. I let both program files exist in every case of this test, so that `C:\my tools\info.exe` as an argument could be mistaken for the program if the search were wrong.

Tabs need some care. The header says that blanks and tabs separate arguments, and that a quoted argument is read back as written, so an argument holding a tab has to be quoted. I include `a<tab>b` behind a program name that is quoted anyway. I do not add a case in which a tab follows an unquoted program name, because the header speaks only of a blank there and I would be testing my own reading of that word. Line breaks stay out too, since a command that holds one yields no program.

Empty arguments at both ends of the list are worth a case as well. `recordedProgram` ignores blanks around the command, and an empty last argument is written as two quotes, so dropping outer blanks must not drop it. With `/all` in the middle, the list has three entries, of which the first and last are empty. A comparison of the whole `ProgramInvocation` catches any missing entry.

The comment at the top has to follow, because it describes only the check between `quoteWindowsArgument` and `windowsArguments`. It should say that several arguments in a row and whole commands are covered too. No expectation that exists today changes, and the new ones rest on the rules stated in the header and in the test comments. They should therefore hold for the program as it is, though I still have to run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Checks the text handling behind recorded commands: choosing the program file and its arguments,
  * splitting argument text by the Windows rules, and quoting a single argument. recordedProgram
  * asks a callback which files exist, so each case brings its own set of files and the test can see
- * what was asked. Quoting and splitting are also checked against each other: windowsArguments must
- * read back what quoteWindowsArgument wrote.
+ * what was asked. Quoting is also checked against both readers: windowsArguments must read back the
+ * arguments quoteWindowsArgument wrote, one alone or several in a row, and recordedProgram must
+ * find the same program and arguments in a whole command written that way.
  */
 #include "sysinfo/RecordedCommand.h"
 
@@ -13,6 +14,22 @@
 
 namespace trivell::sysinfo {
 namespace {
+
+// The text that follows a program's name when it gets these arguments: a blank before each one, and
+// quotes where the argument needs them.
+std::string argumentText(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += " " + quoteWindowsArgument(argument);
+    return text;
+}
+
+// The whole command that starts the program with its arguments.
+std::string commandText(const ProgramInvocation &program)
+{
+    return quoteWindowsArgument(program.file) + argumentText(program.arguments);
+}
 
 // Which program a recorded command starts, with the files that exist beside it.
 TEST(RecordedProgram, FindsOneExistingProgramFileAndItsArguments)
@@ -80,8 +97,46 @@
             return c.files.count(file) > 0;
         };
         EXPECT_EQ(recordedProgram(c.command, exists), c.program) << c.command;
+        // The program found, written as a command again, must be found again. This search uses the
+        // same callback, so the names it asks about are checked below as well.
+        if (c.program) {
+            const std::string written = commandText(*c.program);
+            EXPECT_EQ(recordedProgram(written, exists), c.program) << written;
+        }
         for (const std::string &file : asked)
             EXPECT_TRUE(isProgramFileName(file)) << c.command << ": asked for " << file;
+    }
+}
+
+// Whole commands written with quoteWindowsArgument: the text they get, and the program and
+// arguments found in that text.
+TEST(RecordedProgram, FindsWhatAWrittenCommandWasMadeFrom)
+{
+    struct Case {
+        ProgramInvocation program;
+        std::string command;
+    };
+    const std::string plain = "C:\\x.exe";
+    const std::string spaced = "C:\\my tools\\info.exe";
+    // Both program files exist in every case, so one that is only an argument must not be taken
+    // for the program. Empty arguments must be kept, also at the end of the command.
+    const std::vector<Case> cases = {
+        {ProgramInvocation{plain, {}}, "C:\\x.exe"},
+        {ProgramInvocation{spaced, {}}, "\"C:\\my tools\\info.exe\""},
+        {ProgramInvocation{plain, {"/report", "C:\\my reports\\"}},
+         "C:\\x.exe /report \"C:\\my reports\\\\\""},
+        {ProgramInvocation{spaced, {"", "/all", ""}},
+         "\"C:\\my tools\\info.exe\" \"\" /all \"\""},
+        {ProgramInvocation{spaced, {"say \"hi\"", "C:\\dir\\", "a\tb"}},
+         "\"C:\\my tools\\info.exe\" \"say \\\"hi\\\"\" C:\\dir\\ \"a\tb\""},
+        {ProgramInvocation{plain, {plain}}, "C:\\x.exe C:\\x.exe"},
+        {ProgramInvocation{plain, {spaced, "/c"}}, "C:\\x.exe \"C:\\my tools\\info.exe\" /c"},
+        {ProgramInvocation{spaced, {plain}}, "\"C:\\my tools\\info.exe\" C:\\x.exe"},
+    };
+    const auto exists = [&](const std::string &file) { return file == plain || file == spaced; };
+    for (const auto &c : cases) {
+        EXPECT_EQ(commandText(c.program), c.command);
+        EXPECT_EQ(recordedProgram(c.command, exists), c.program) << c.command;
     }
 }
 
@@ -105,8 +160,11 @@
         {" ab\"c d\"e", {"abc de"}},
         {" \"open ended", {"open ended"}},
     };
-    for (const auto &[text, words] : cases)
+    for (const auto &[text, words] : cases) {
         EXPECT_EQ(windowsArguments(text), words) << text;
+        // The words may be spelled differently when written again, but must read the same.
+        EXPECT_EQ(windowsArguments(argumentText(words)), words) << text;
+    }
 }
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhatNeedsIt)
@@ -127,6 +185,10 @@
         // The blank in front makes the text look like what follows a program name. Reading it must
         // give exactly one word, equal to the argument, even when that is empty.
         EXPECT_EQ(windowsArguments(" " + quoted), std::vector<std::string>{argument}) << argument;
+        // Between two others it must stay one word and leave its neighbours as they are.
+        const std::vector<std::string> among = {"/a", argument, "/b"};
+        EXPECT_EQ(argumentText(among), " /a " + quoted + " /b") << argument;
+        EXPECT_EQ(windowsArguments(argumentText(among)), among) << argument;
     }
 }
 
